The large-copy tests exercise overlapping copies within one picture only when the pixels move right and down. Cover moves left and up too, and check that moves purely sideways put every pixel in its place, so a mistake in copy order cannot go unnoticed.

The within-one-picture part of the large-copy test shifts the pixels by one right and one down and compares each with `src`. The overlapping case in the table of copies also moves right and down, from (0, 0) to (37, 13). A copy within one picture has to choose its row order by direction: moving down needs the bottom rows first, moving up needs the top rows first. If a change to `CopyBits` made it always start at the bottom, both checks would still hold, while a move up would read rows it has already overwritten.

Sideways moves are a separate gap. When a row goes to the row below and one pixel right, its source and destination bytes do not overlap. When it stays on the same row, they overlap in all but one pixel. `StreamBytes` promises to behave as `memmove` there and streams only ranges that do not overlap, so such a row probably takes a different path from the one the present shift uses.

I run the pixel check over four shifts: down and right, up and left, right, and left. `copy` is refilled from `src` before each shift, so no result depends on the one before. The destination is the picture's rectangle offset by the shift and cut to the picture, and the source is that rectangle offset back, so both have the same size and nothing is scaled. For the shift left, pixel (0, 0) must now equal `src.Pixel(1, 0)` and the last column must keep its own value. The present expression `h >= 1 && v >= 1` describes only the right and down shift, so I replace it with a `PtInRect` test against the destination. The failure message gives the shift, since four now share one expectation.

The table gets a case that moves 2060 by 2060 pixels from (37, 13) back to (0, 0). It compares one thread with several, which pins down that they agree but not that either is right. That is why the pixel check must cover the directions as well. Sideways moves stay in the pixel check alone, because the direct comparison with `src` is the stronger one.

@@ -60,17 +60,23 @@
             wrong += dst.Pixel(h, v) != (inside ? src.Pixel(h - 5, v - 3) : 0x123456u);
         }
     EXPECT_EQ(wrong, 0);
-    // Within one picture, one pixel right and one down: every pixel from where it was.
+    // Within one picture, one pixel down and right, up and left, right, and left: every pixel from where it was.
     World copy(32, MakeRect(0, 0, width, height));
-    CopyBits(src.Bits(), copy.Bits(), &from, &from, srcCopy, nullptr);
-    const Rect shiftedFrom = MakeRect(0, 0, width - 1, height - 1);
-    const Rect shiftedTo = MakeRect(1, 1, width, height);
-    CopyBits(copy.Bits(), copy.Bits(), &shiftedFrom, &shiftedTo, srcCopy, nullptr);
-    wrong = 0;
-    for (short v = 0; v < height; ++v)
-        for (short h = 0; h < width; ++h)
-            wrong += copy.Pixel(h, v) != (h >= 1 && v >= 1 ? src.Pixel(h - 1, v - 1) : src.Pixel(h, v));
-    EXPECT_EQ(wrong, 0);
+    for (const Point& by : { Point { 1, 1 }, Point { -1, -1 }, Point { 0, 1 }, Point { 0, -1 } }) {
+        CopyBits(src.Bits(), copy.Bits(), &from, &from, srcCopy, nullptr);
+        Rect shiftedTo = from;
+        OffsetRect(&shiftedTo, by.h, by.v);
+        SectRect(&shiftedTo, &from, &shiftedTo);
+        Rect shiftedFrom = shiftedTo;
+        OffsetRect(&shiftedFrom, short(-by.h), short(-by.v));
+        CopyBits(copy.Bits(), copy.Bits(), &shiftedFrom, &shiftedTo, srcCopy, nullptr);
+        wrong = 0;
+        for (short v = 0; v < height; ++v)
+            for (short h = 0; h < width; ++h)
+                wrong += copy.Pixel(h, v)
+                    != (PtInRect(Point { v, h }, &shiftedTo) ? src.Pixel(h - by.h, v - by.v) : src.Pixel(h, v));
+        EXPECT_EQ(wrong, 0) << "moved " << by.h << " right and " << by.v << " down";
+    }
 }
 
 // The worker threads copies may use while it is in scope.
@@ -127,6 +133,8 @@
             MakeRect(0, 0, 2503, 1777), MakeRect(0, 0, 2503, 1777), true },
         { "32-bit within one picture, overlapping", 32, MakeRect(0, 0, 2100, 2100), MakeRect(0, 0, 2100, 2100),
             MakeRect(0, 0, 2060, 2060), MakeRect(37, 13, 2097, 2073), false, true },
+        { "32-bit within one picture, overlapping, up and left", 32, MakeRect(0, 0, 2100, 2100),
+            MakeRect(0, 0, 2100, 2100), MakeRect(37, 13, 2097, 2073), MakeRect(0, 0, 2060, 2060), false, true },
     };
     RgnHandle clip = NewRgn();
     RgnHandle hole = NewRgn();
